TWrapperRing gives wrong numbers when a position meets the end of the ring. After SetPositions puts the writer at the size and ReadInto takes the whole ring, Fill reports two rings of samples instead of none, so the data is played again. A reader that steps past the writer over the end also looks nearly full and raises a false overflow. Fill, Room and the overflow flag should be right in these cases, and read steps longer than the ring should be accounted for fully. A block given while the writer stands at the end must count. Other results should stay unchanged.

The ring describes its state with two positions and two lap counters. Fill and Room subtract the positions and add the size depending on Wrapped(), which in the class header is only the lowest bit of the difference between writeLaps_ and readLaps_. That bit is enough while both positions stay below the size and the reader stays behind the writer. Both assumptions can fail in this class, and the results are then wrong by whole rings.

The first assumption fails because SetPositions deliberately allows a position equal to the size. Its comment says that a write at the size and a read at 0, with equal laps, makes the whole ring readable, and Fill does return the size for that state. The trouble starts when the reader consumes it: AdvanceRead wraps at the size and counts a lap, whereas the writer is still at the size in the old lap.

With a size of 1000, SetPositions(1000, 0) gives a Fill of 1000. ReadInto for 1000 samples leaves the read position at 0 and readLaps_ one above writeLaps_. The lap difference is odd, so Wrapped() is true and Fill computes 1000 - 0 + 1000 = 2000. Room computes 0 - 1000 = -1000. The ring is empty, yet the next ReadInto sees plenty to read and hands out the same samples again.

The second assumption fails when the reader moves further than the writer has written. If the step stays inside the ring, Fill is simply negative, which the clamp in ReadInto treats as nothing to read. If the step crosses the end, the low bit cannot tell a reader one lap ahead from a writer one lap ahead. With a size of 1000 and both positions at 900, a read step of 200 gives a read position of 100 and a Fill of 900 - 100 + 1000 = 1800, where the true value is -200.

WriteMasked suffers from the same confusion. In that second state, writing 50 samples brings the write position to 950, and laps - readLaps as an unsigned number is 4294967295. That value is odd, and 950 is not below 100, so the first check sets the overflow flag. The value is also at least 2, so the second check sets it as well. Nothing unread has been written over, so the flag is false.

The root cause is one missing rule: the size in one lap is the same place as 0 in the next, and the lap difference has a sign. I want both facts in one place, so I plan two small functions in an unnamed namespace. LapsAhead turns the unsigned counter difference into a signed one, which stays correct when a counter passes its largest value. Distance moves a position at the size to 0 of the following lap before it subtracts. They can be free functions, so the class declaration does not change.

Fill then becomes a call to Distance, and Room becomes the size minus Fill. That is what the two present branches of Room already amount to: read - write when wrapped, and size + read - write when not. In the first example the write position of 1000 becomes 0 with a lap added, the lap difference becomes 0, and Fill is 0 with a Room of 1000. In the second example the lap difference is -1, so Fill is 900 - 100 - 1000 = -200 and Room is 1200.

I considered normalising inside SetPositions instead, storing a write at the size as 0 with an extra lap. That would change what WritePosition() returns after the call, and the digital-output ring is played through SetPositions and probably compares positions directly. Stopping the reader at the size in AdvanceRead is another option, but the reader would then have to inspect the writer's state before wrapping. Interpreting the state correctly in Fill leaves both stored positions as they are today.

One thing must deliberately stay as it is. When the writer is two or more laps ahead, the ring has already overflowed and Fill uses only the low bit of the lap difference. Reporting several rings of samples would make ReadInto go round the memory repeatedly, so Distance keeps the low bit for differences of zero or more. Only negative differences are counted in full. For ordinary positions with the reader behind the writer, the arithmetic gives the same numbers as now.

The order of the loads needs care because the other thread may be moving. WriteMasked publishes the position before the lap, so a reader may see a wrapped position with the old lap, and that has to look like a negative fill. Loading the laps before the positions in Fill fits that order, since an old lap is then paired with a position at least as new. With a reader at the size and a writer that has just published position 10 in the old lap, Distance gives 10 - 1000 = -990, which ReadInto still clamps to an empty read.

AdvanceRead needs a more exact lap count now that the sign and amount matter. Today it counts a single lap however long the step is. Suppose the reader is at 1000 in a ring of 1000 and takes a further full ring: the sum is 2000, the position correctly becomes 0, but two ends have been passed and only one is counted. Adding read / size laps and keeping read % size gives the same position as before with the right lap. The size check has to stay in front of the division.

AdvanceWrite loses data in the matching case. From a write position of 1000 in a ring of 1000, a step of 100 gives 1100, and because the remainder is dropped the position becomes 0 and the 100 samples never appear in Fill. A writer at the size should first move to 0 of the next lap and then take its step, ending at 100. Dropping the remainder for other steps is intended for rings cut to whole blocks, so I leave that alone. Whoever fills such a block must put it at the start of the memory, which still has to be checked wherever SetPositions and AdvanceWrite are used on one ring.

In WriteMasked the two overflow checks become comparisons on the signed lap difference: exactly one lap ahead with the write position at or past the read position, or at least two laps ahead. For a writer that is ahead, the outcome is the same as today, including the flag for a ring that is exactly full. For a reader that is ahead, neither check applies. In the second example, writing 50 samples therefore leaves the flag clear and brings Fill to -150.

Tests should pin down both examples with their values for Fill, Room and Overflow, and a second ReadInto after the whole-ring read should return 0. I would also test a write step of 100 from the end, with a Fill of 100 when the reader has caught up, and a full ring read from a reader standing at the size, which should leave a Fill of 0. A read step of 2500 from an empty ring of 1000 should give position 500 and a Fill of -2500. The comments on the ring's positions, on SetPositions and on the negative fill in ReadInto need to state the wider rule.

@@ -2,6 +2,8 @@
  * Keeps 16-bit samples in circular memory between one writer and one reader, using atomic
  * positions and lap counters instead of a lock. Equal positions mean an empty ring when the laps
  * agree and a full one when the writer is a lap ahead; fill, room and overflow all rest on this.
+ * A position may also stand at the size itself, which is the same place as 0 one lap further on,
+ * and a reader that steps past the writer leaves a fill below zero.
  * Allocating, fitting to blocks and resetting change both sides' state, so they belong before the
  * first sample moves.
  */
@@ -13,6 +15,35 @@
 #include "DrvErrors.h"
 
 namespace dlcorvane {
+
+namespace {
+
+// Laps the writer is ahead of the reader, below zero when the reader is the one ahead. The
+// difference is taken unsigned and then given its sign, so it also holds when a counter has
+// passed its largest value and started again from 0.
+std::int64_t LapsAhead(std::uint32_t writeLaps, std::uint32_t readLaps) {
+  return static_cast<std::int32_t>(writeLaps - readLaps);
+}
+
+// Samples from the reader up to the writer, below zero when the reader has gone past the writer.
+std::int64_t Distance(std::uint32_t write, std::uint32_t read, std::int64_t lapsAhead, std::uint32_t size) {
+  // The end of one lap is the start of the next. With size 1000, a write at 1000 and a read that
+  // has wrapped to 0 are the same place, although the reader has counted a lap more.
+  if (write == size) {
+    write = 0;
+    ++lapsAhead;
+  }
+  if (read == size) {
+    read = 0;
+    --lapsAhead;
+  }
+  // A writer two or more laps ahead has overflowed, and only the odd lap counts then. A reader
+  // ahead counts in full, so that it never looks like a writer ahead.
+  const std::int64_t laps = lapsAhead < 0 ? lapsAhead : lapsAhead & 1;
+  return std::int64_t{write} - read + laps * size;
+}
+
+}  // namespace
 
 void TWrapperRing::Free() {
   samples_.reset();
@@ -52,15 +83,21 @@
 }
 
 // Signed 64-bit arithmetic lets the difference go below zero before the size is added: with size
-// 1000, write 100, read 900 and the wrap flag set, the fill is 100 - 900 + 1000 = 200.
+// 1000, write 100, read 900 and the writer a lap ahead, the fill is 100 - 900 + 1000 = 200. With
+// write 900, read 100 and the reader a lap ahead, it is 900 - 100 - 1000 = -200.
 std::int64_t TWrapperRing::Fill() const {
-  const std::int64_t fill = std::int64_t{WritePosition()} - ReadPosition();
-  return Wrapped() ? fill + Size() : fill;
-}
-
+  // The laps are loaded before the positions, since WriteMasked publishes them the other way
+  // round: an old lap with a new position gives a fill too small, not one too large.
+  const std::uint32_t writeLaps = writeLaps_.load(std::memory_order_acquire);
+  const std::uint32_t readLaps = readLaps_.load(std::memory_order_acquire);
+  const std::uint32_t write = WritePosition();
+  const std::uint32_t read = ReadPosition();
+  return Distance(write, read, LapsAhead(writeLaps, readLaps), Size());
+}
+
+// What the fill leaves of the ring; more than the size when the reader has gone past the writer.
 std::int64_t TWrapperRing::Room() const {
-  const std::int64_t room = std::int64_t{ReadPosition()} - WritePosition();
-  return Wrapped() ? room : room + Size();
+  return std::int64_t{Size()} - Fill();
 }
 
 void TWrapperRing::AdvanceRead(std::uint32_t n) {
@@ -68,30 +105,41 @@
   std::uint64_t read = std::uint64_t{ReadPosition()} + n;
   if (size != 0 && read >= size) {
     // The remainder is kept, since reads may end anywhere: size 1000, read 900 and a step of 200
-    // lead to 100.
-    read -= size;
-    if (read >= size) read %= size;  // a step longer than the ring: never a position outside it
-    readLaps_.fetch_add(1, std::memory_order_acq_rel);
+    // lead to 100. Every end passed is a lap, and there can be more than one: a read standing at
+    // 1000 that steps by 1000 passes two.
+    readLaps_.fetch_add(static_cast<std::uint32_t>(read / size), std::memory_order_acq_rel);
+    read %= size;
   }
   read_.store(static_cast<std::uint32_t>(read), std::memory_order_release);
 }
 
 void TWrapperRing::AdvanceWrite(std::uint32_t n) {
   const std::uint32_t size = Size();
-  std::uint64_t write = std::uint64_t{WritePosition()} + n;
+  std::uint64_t write = WritePosition();
+  std::uint32_t laps = 0;
+  if (size != 0 && write == size) {
+    // SetPositions can leave the writer at the size. The step then starts from 0 in the next lap,
+    // or the whole of it would be dropped as a remainder below.
+    write = 0;
+    ++laps;
+  }
+  write += n;
   if (size != 0 && write >= size) {
     // The remainder is dropped here, which fits a ring cut to whole blocks, where a step ends
     // exactly at the size: 6000 + 3000 in a ring of 9000.
     write = 0;
-    writeLaps_.fetch_add(1, std::memory_order_acq_rel);
-  }
+    ++laps;
+  }
+  if (laps != 0) writeLaps_.fetch_add(laps, std::memory_order_acq_rel);
   write_.store(static_cast<std::uint32_t>(write), std::memory_order_release);
 }
 
 void TWrapperRing::SetPositions(std::uint32_t write, std::uint32_t read) {
   const std::uint32_t size = Size();
   // A position equal to the size is allowed: write at the size and read at 0, with equal laps,
-  // makes the whole ring readable.
+  // makes the whole ring readable. Fill and Room take such a position as 0 in the next lap, so
+  // the ring is empty once the reader has taken it all, whether the read stands at the size or
+  // has wrapped to 0.
   write_.store(std::min(write, size), std::memory_order_release);
   read_.store(std::min(read, size), std::memory_order_release);
 }
@@ -127,12 +175,12 @@
       write = 0;
       ++laps;
     }
-    const std::uint32_t readLaps = readLaps_.load(std::memory_order_acquire);
+    const std::int64_t lapsAhead = LapsAhead(laps, readLaps_.load(std::memory_order_acquire));
     // Checked after each run, because a long write can pass the reader more than once. With size
     // 1000, write 900 and read 100, 250 samples fill 100 to the end and 150 from the start; 150 >=
-    // 100 then flags the overflow.
-    if (((laps - readLaps) & 1u) != 0 && write >= ReadPosition()) overflow = true;
-    if (laps - readLaps >= 2) overflow = true;  // a whole lap written over
+    // 100 then flags the overflow. A reader that is a lap ahead has left nothing to write over.
+    if (lapsAhead == 1 && write >= ReadPosition()) overflow = true;
+    if (lapsAhead >= 2) overflow = true;  // a whole lap written over
   }
   // The position goes out before the lap. In the other order a reader could see the new lap with
   // the old position and count samples not yet written as ready.
@@ -147,7 +195,8 @@
   if (ring == nullptr || size == 0) return 0;
   const std::int64_t fill = Fill();
   // The fill can be briefly negative, when the writer has published a wrapped position but not yet
-  // its lap; the clamp then makes this an empty read.
+  // its lap, and stays negative while the reader is past the writer; the clamp then makes this an
+  // empty read.
   std::uint32_t n = static_cast<std::uint32_t>(std::clamp<std::int64_t>(fill, 0, count));
   std::uint32_t taken = 0;
   while (taken < n) {
